In the VMS listing parser, ParseLineImpl assumes that the owner word has index 3 and corrects that guess as columns turn out to be missing. The value 3 therefore also serves as a flag for "blocks and date are present", and the nested conditions are hard to follow. ParseListing also tests trailing blank and total lines twice, and cutting a text at its first delimiter is spelled out in several places. Please simplify this so that the column order reads directly from the code. Parsed items, accepted listings and raised errors must stay exactly as they are.

The part of ParseLineImpl that reads the columns after the version starts with owner set to 3, the index of the owner word in a complete line: blocks at 0, date at 1, time at 2, owner at 3. From there the code corrects the guess. A first word beginning with "[" sets owner to 0, and a third word without a colon sets it to 2. Whatever is left in owner at the end is used to read the owner, and owner + 1 to read the rights.

The awkward point is that 3 has two meanings. It is an index, but the test owner == 3 also asks whether the line has blocks and a date at all. A reader has to notice that the only way to reach that test with another value is the "[" branch. The fixed accesses to words[1] and words[2] inside the block repeat the same layout knowledge, so the column order is encoded in several numbers that must agree with each other.

I want owner to be a position that starts at 0 and moves past each column as it is read. The blocks word advances it to 1, a date advances it to 2, and a time advances it to 3 only if the word there holds a colon. When the line begins with "[", owner simply stays 0. No index needs correcting afterwards, because the position never goes past a word that has not been consumed.

The condition for the blocks and date part gets its own name, hasBlocks, which is true when the first word does not begin with "[". The check for other text, such as an error message, then becomes hasBlocks together with a first character that is not a digit. Today that check comes last in the if chain, after the numeric test and the "[" test. Moving it forward is safe: if the part before the slash is numeric, it is not empty and the word begins with a digit, so the early return cannot catch a valid block count.

Take a complete line whose words after the version are "12/15", "4-JUL-1995", "10:20:30", "[GRP,USR]" and a rights word. Today blocks becomes "12", the block count is 12, the size is 12 * 512 = 6144, owner stays 3, and the words at 1 and 2 give date and time. With the moving position, the same words are read at 0, 1 and 2, owner arrives at 3, and the size is again 6144.

Now leave the time out: "12", "4-JUL-1995", "[GRP,USR]" and the rights. Today the third word has no colon, so the else branch sets owner to 2. In the new form owner is already 2 after the date, the colon test on "[GRP,USR]" fails, and owner stays at 2. The owner is read from that index in both cases, and the rights from index 3.

Short lines need care as well. With only "12" left, the present code keeps owner at 3, which is past the single word, so no owner is read. The new code ends with owner at 1, which is also not below the word count of 1. With blocks and date only, owner ends at 2 against a count of 2. For the time I use WordAt, which gives an empty word past the end, so the colon test fails by itself and needs no bounds check of its own.

The two larger steps, block count and date, move into ReadBlocks and ReadDate in the anonymous namespace. Both need only the item and one word, so they do not have to be members, and the class declaration stays untouched. I leave the owner and rights code where it is: it already works from owner and owner + 1, and moving it would enlarge the change without making anything clearer.

In ReadBlocks I keep the IsNumeric test, although PraxoStrToInt64 with a default of -1 looks as if it could do the job alone. It cannot, because PraxoStrToInt64 also accepts hexadecimal text. A word such as "0x10" begins with a digit but is not numeric, so today it sets no size while the date after it is still read. If I dropped the test, that word would become 16 blocks. The helper therefore returns early for it, and the caller goes on to the date just as it does now.

The limits on the count also stay. A count above the 64-bit maximum divided by 512 is left unread, and the stored block count is capped at 2147483647 while the size uses the full count. For 3000000000 blocks, that means a block count of 2147483647 and a size of 1536000000000, before and after. The nested condition only becomes an early return with the comparison inverted, so equality with the bound is still accepted.

ReadDate takes its word by value, because each Fetch cuts a field off the text. That matches the local copy the present code makes. The order of day, month and year and the defaults 1 and 1989 are unchanged. An error that EncodeDate raises for an impossible date still leaves the function at the same point: after the block fields are set and before the time, the owner and the rights are read.

In ParseListing, a loop first moves last back over trailing blank lines and totals, and then the main loop skips blank lines and totals wherever they occur. The second test covers the first one completely. If a listing ends with an entry, an empty line and "Total of 3 files, 12 blocks.", last stops at the entry today. Without last, the loop visits the two remaining lines and continues past both, and neither touches path or creates an item. So I run the loop to listing.Count() and let the comment say that the final trailer is covered too.

The remaining repetition is the expression that cuts a text at the first occurrence of a character and keeps everything if there is none. It occurs for the first word in CheckListing, for the version and for the block count. A small helper, Before, next to the existing Between, names that operation. Since find returns npos when the character is absent, substr keeps the whole text, so a line without a blank or a count without a slash gives what it gives now. The returned view points into a line or word that outlives its use in each of these places.

The tests should pin the column combinations rather than the helpers: a complete line, one without a time, one that begins with the owner, one with only a block count, and one with a message in place of the count, where SizeAvail and ModifiedAvail become false. I would add "0x10" as a first word, because it is the easiest case to break later. For the listing, a recursive example with a trailer after each directory and a grand total at the end should give items for the entries alone. The existing checks on IsVMSFooter are not affected, since that function keeps its behaviour.

@@ -32,7 +32,40 @@
   return text.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
 }
 
+// The text in front of the first stop character; the whole text when absent.
+std::string_view Before(std::string_view text, char stop) {
+  return text.substr(0, text.find(stop));
+}
+
 constexpr std::int64_t VMSBlock = 512;
+
+// Sets block count and size from the blocks word; a word without a usable count sets nothing.
+void ReadBlocks(TPxVMSFTPListItem& item, std::string_view word) {
+  // Of a pair such as "12/15" the part before the slash counts: 12 blocks, or 12 * 512 = 6144
+  // bytes.
+  const std::string_view blocks = Before(word, '/');
+  // PraxoStrToInt64 alone would also take hexadecimal text such as "0x10".
+  if (!IsNumeric(blocks)) return;
+  // Block counts and their byte sizes are taken in 64 bits; a count beyond them is unread.
+  const std::int64_t count = PraxoStrToInt64(blocks, -1);
+  // The bound keeps the product with 512 from overflowing. The stored block count is capped at
+  // 2147483647, while the size uses the full count.
+  if (count < 0 || count > std::numeric_limits<std::int64_t>::max() / VMSBlock) return;
+  item.SetNumberBlocks(static_cast<std::int32_t>(
+      std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max())));
+  item.SetBlockSize(static_cast<std::int32_t>(VMSBlock));
+  item.SetSize(count * VMSBlock);
+}
+
+// Sets the modification date from a DD-MON-YYYY word.
+void ReadDate(TPxVMSFTPListItem& item, std::string date) {
+  // Each Fetch cuts its field off the date, so day, month and year must be taken in this
+  // order. An unreadable day counts as 1, an unreadable year as 1989.
+  const int day = PraxoStrToInt(Fetch(date, "-"), 1);
+  const int month = PxGlobalProtocols::StrToMonth(Fetch(date, "-"));
+  const int year = PraxoStrToInt(Fetch(date, " "), 1989);
+  item.SetModifiedDate(EncodeDate(year, month, day));
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
     if (line.empty()) continue;
     if (line.size() < 2) return false;
     if (IsVMSHeader(line)) return true;
-    const std::string_view word = std::string_view(line).substr(0, line.find(' '));
+    const std::string_view word = Before(line, ' ');
     const std::size_t semi = word.find(';');
     // The first line that is not empty settles the matter: "README.TXT;3" passes because 3 is a
     // number.
@@ -83,12 +116,10 @@
     root = header.substr(0, header.find(']')) + ".";
     ++first;
   }
-  int last = listing.Count() - 1;
-  while (last >= first && (IsWhiteString(listing[last]) || IsVMSFooter(listing[last]))) --last;
   std::string path;
-  for (int i = first; i <= last; ++i) {
+  for (int i = first; i < listing.Count(); ++i) {
     const std::string& line = listing[i];
-    // The trailers of each directory of a recursive listing are no entries either.
+    // Blank lines and the trailers of each directory, the final one included, are no entries.
     if (IsWhiteString(line) || IsVMSFooter(line)) continue;
     if (IsVMSHeader(line)) {
       path = "[." + (line.size() > root.size() ? line.substr(root.size()) : std::string());
@@ -114,7 +145,7 @@
   item.SetLocalFileName(PxSafeLocalName(PraxoLowerCase(name)));
   std::string_view rest =
       semi == std::string::npos ? std::string_view() : std::string_view(data).substr(semi + 1);
-  const std::string version(rest.substr(0, rest.find(' ')));
+  const std::string version(Before(rest, ' '));
   rest.remove_prefix(version.size());
   item.SetVersion(PraxoStrToInt(version, 0));
   name += ";" + version;
@@ -141,48 +172,23 @@
 
   const auto words = PxFTPListWords::Words(rest);
   if (words.empty()) return true;
-  std::size_t owner = 3;  // index of the owner word
-  // Of a pair such as "12/15" the part before the slash counts: 12 blocks, or 12 * 512 = 6144
-  // bytes.
-  const std::string blocks = words[0].substr(0, words[0].find('/'));
-  if (IsNumeric(blocks)) {
-    // Block counts and their byte sizes are taken in 64 bits; a count beyond them is unread.
-    const std::int64_t count = PraxoStrToInt64(blocks, -1);
-    // The bound keeps the product with 512 from overflowing. The stored block count is capped at
-    // 2147483647, while the size uses the full count.
-    if (count >= 0 && count <= std::numeric_limits<std::int64_t>::max() / VMSBlock) {
-      item.SetNumberBlocks(static_cast<std::int32_t>(
-          std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max())));
-      item.SetBlockSize(static_cast<std::int32_t>(VMSBlock));
-      item.SetSize(count * VMSBlock);
-    }
-  } else if (words[0].starts_with("[")) {
-    owner = 0;
-  } else if (!IsNumeric(words[0][0])) {
+  // A line may also go on with the owner at once, without blocks, date and time.
+  const bool hasBlocks = !words[0].starts_with("[");
+  if (hasBlocks && !IsNumeric(words[0][0])) {
     // Other text in place of the block count, such as an error message, leaves an entry with a
     // name but neither size nor date.
     item.SetSizeAvail(false);
     item.SetModifiedAvail(false);
     return true;
   }
-  if (owner == 3) {
-    if (words.size() > 1) {
-      std::string date = words[1];
-      // Each Fetch cuts its field off the date, so day, month and year must be taken in this
-      // order. An unreadable day counts as 1, an unreadable year as 1989.
-      const int day = PraxoStrToInt(Fetch(date, "-"), 1);
-      const int month = PxGlobalProtocols::StrToMonth(Fetch(date, "-"));
-      const int year = PraxoStrToInt(Fetch(date, " "), 1989);
-      item.SetModifiedDate(EncodeDate(year, month, day));
-    }
-    if (words.size() > 2) {
-      // A third word without a colon is not a time but already the owner, one place earlier than
-      // usual.
-      if (words[2].find(':') != std::string::npos)
-        item.SetModifiedDate(item.ModifiedDate() + TimeHHMMSS(words[2]));
-      else
-        owner = 2;
-    }
+  // Index of the owner word: it moves past each column that is read in front of the owner.
+  std::size_t owner = 0;
+  if (hasBlocks) {
+    ReadBlocks(item, words[owner++]);
+    if (owner < words.size()) ReadDate(item, words[owner++]);
+    // A word without a colon is not a time but already the owner.
+    if (WordAt(words, owner).find(':') != std::string::npos)
+      item.SetModifiedDate(item.ModifiedDate() + TimeHHMMSS(words[owner++]));
   }
   if (owner < words.size()) {
     std::string id(Between(words[owner], '[', ']'));
